When a check that goes through a list of Windows names fails, the only clue to which name failed is the text after it, and that text is unreliable. Characters outside ASCII come out as stray bytes or as unrelated letters, blanks at the end of a name cannot be seen, and an empty name shows as nothing at all. Make these failure messages identify the name on any terminal: ordinary characters as they are, other characters recognisable by their code, and the name's beginning and end visible. What the checks accept or refuse must stay the same.

The checks in question run inside loops over lists of names, so the line number of a failure is the same for every name in a list. For `EXPECT_TRUE(namesDevice(name))` the expression text is no help either, because it reads `namesDevice(name)` whichever name was tried. The text streamed after the check is therefore what tells a maintainer which case broke, and it has to be trustworthy.

Today that text is built with `std::string(name.begin(), name.end())`, or the same over `c.name` and `c.full`. This constructor converts each `char16_t` to a `char` one by one. It does no encoding: a unit that does not fit in eight bits simply loses its upper byte. That is harmless for a plain name like `C:\a\b`, but these rules deal with code page 437 characters and superscript digits, which are exactly the names where the conversion goes wrong.

Take the name `u"\u2554\u2550\u2557"`, three box-drawing characters. Their low bytes are 0x54, 0x50 and 0x57, so the present conversion prints `TPW`. That looks like a perfectly good name, which is worse than visible rubbish, because a reader would go looking for a case that does not exist. With the new text the same name appears as `"<U+2554><U+2550><U+2557>"`, which can be matched directly to a character table or to an escape in the source.

A second kind of failure is `u"COM\u00b9"`, the device name with a superscript one. Its last unit fits into a byte, so the message holds `COM` followed by the single byte 0xB9. On its own that byte is not valid UTF-8, and a terminal will probably show a replacement mark or drop it. A reader could then confuse the name with `COM` alone, which is not a device. The new text is `"COM<U+00B9>"`.

The third weakness has nothing to do with character codes. A name such as `u"CON  "` ends in two blanks, and blanks after a device name are part of what `namesDevice` has to handle. Printed bare, it looks just like `CON`. An empty name prints nothing at all, so the message looks as if it had been forgotten. Quotation marks around the name solve both: the first becomes `"CON  "` and the second `""`.

I want one small function in the test file, `legible`, which takes a `std::u16string_view` and returns a `std::string`. It starts with a quotation mark, copies each unit from the blank to the tilde unchanged, writes any other unit as `<U+` with four hexadecimal digits and `>`, and closes the quotation mark. Taking a view means that the `std::u16string` values in the loops pass without a cast. It also makes `<string_view>` worth including directly.

Encoding the names as UTF-8 is the obvious alternative, and I decide against it. These tests are meant to run on every system, and whether a console shows UTF-8 properly depends on its settings, on Windows above all. A UTF-8 encoder would also need a rule for a surrogate that stands alone. ASCII output avoids both questions, and the cost is only that a reader has to look up a code.

Escapes in the style of C++, with a back-slash and `u`, would also be ASCII, but they suit these names badly. Back-slashes are the separators here, and one of the long names is `\\?\unc\s`, where `\u` is just a separator followed by a letter. The angle brackets do not have that problem, because Windows forbids `<` and `>` in file names. A literal `<U+00DC>` in a name would look like the escape, but it is not a name that these rules have reason to meet.

I also leave the choice of format to this file rather than to the test library's own value printer. How that printer shows `char16_t` strings probably depends on the library version, and the message should not change with it. The comparisons themselves keep working on the original `std::u16string` values and numbers. Only the streamed text goes through `legible`, so no check becomes looser or stricter.

The digits need a little care with types. A `char16_t` is promoted to a signed or unsigned type that depends on the platform, and indexing with a signed result can cause conversion warnings. I copy the unit into an `unsigned` first and take four bits at a time with shifts of 12, 8, 4 and 0. The index is then at most 15, which is inside the sixteen-digit table, and the output always has four digits, so U+001F keeps its leading zeros.

Working on units rather than whole code points is deliberate. A character beyond U+FFFF occupies two units, and the function shows both: U+1F4BE becomes `<U+D83D><U+DCBE>`. The header measures the longest name part in UTF-16 units as well, so units are the natural measure here. It also means that a lone surrogate needs no special branch.

The function deserves tests of its own, since a wrong message otherwise surfaces only when something else is already broken. One table should pin a plain path with its back-slashes intact, the empty name, trailing blanks, both ends of the printable range, and the units next to that range, 0x1F and 0x7F. It should also hold the umlaut, the superscript digit, the box characters and the surrogate pair. Two direct comparisons then state the purpose: U+2554 must not look like `T`, and `CON` must not look like `CON` with a blank after it.

Finally, all six looping checks have to switch together: the written names, the two device lists, the two long-name lists and the depths. Several of those lists hold plain ASCII today, and for them the visible change is just the quotation marks. Leaving them on the old conversion would still keep the trap for whoever adds the next name with a box character in it. One way of showing a name is easier to follow than two.

@@ -7,9 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenlo {
 namespace {
+
+// A name as the message of a failed check shows it, in ASCII on every terminal: between
+// quotation marks, so that blanks at its ends and an empty name are seen, and each unit that
+// is not printable ASCII by its number, as <U+2554>. No back-slash marks the number, for the
+// names are full of them; Windows forbids the angle brackets in a name.
+std::string legible(std::u16string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(value >> shift) & 0xFu];
+        }
+        text += '>';
+    }
+    text += '"';
+    return text;
+}
+
+TEST(LegibleName, PrintableAsciiStandsAndEveryOtherUnitIsNumbered) {
+    struct Case {
+        std::u16string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"C:\\BBS\\DIR.LST", "\"C:\\BBS\\DIR.LST\""},
+        {u"", "\"\""},
+        {u"CON  ", "\"CON  \""},
+        // The first and the last printable character, and their neighbours outside.
+        {u" ~", "\" ~\""},
+        {u"\x1f\x7f", "\"<U+001F><U+007F>\""},
+        {u"M\u00dcLL", "\"M<U+00DC>LL\""},
+        {u"COM\u00b9", "\"COM<U+00B9>\""},
+        {u"\u2554\u2550\u2557", "\"<U+2554><U+2550><U+2557>\""},
+        // A character of two units shows both.
+        {u"\U0001F4BE", "\"<U+D83D><U+DCBE>\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(legible(c.name), c.text);
+    }
+}
+
+TEST(LegibleName, NamesThatAreEasilyConfusedLookDifferent) {
+    // The low byte of U+2554 is the letter T.
+    EXPECT_NE(legible(u"\u2554"), legible(u"T"));
+    EXPECT_NE(legible(u"CON"), legible(u"CON "));
+}
 
 TEST(WindowsPath, NamesAreWrittenAsWindowsReadsThem) {
     struct Case {
@@ -27,7 +80,7 @@
         {{false, {}, 'Q', false}, u"Q:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowsPath(c.path), c.name) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(windowsPath(c.path), c.name) << legible(c.name);
     }
 }
 
@@ -58,7 +111,7 @@
         u"C:\\BBS\\AUX.LST", u"C:CON", u"..\\con.cfg", u"a/b/PRN", u"CON.", u"CON  ", u"CON .txt",
         u"COM1.a.b", u"\\\\server\\share\\LPT3"};
     for (const std::u16string& name : devices) {
-        EXPECT_TRUE(namesDevice(name)) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(namesDevice(name)) << legible(name);
     }
     const std::u16string files[] = {
         u"NUL", u"nul.dat", u"CONFIG", u"CONS", u"XCON", u" CON", u"COM", u"COM0", u"COM10", u"LPT",
@@ -67,14 +120,14 @@
         // One letter off, the first too.
         u"DON", u"BUX", u"QRN", u"DOM1", u"KPT1", u"XONIN$", u"CONOUT%"};
     for (const std::u16string& name : files) {
-        EXPECT_FALSE(namesDevice(name)) << std::string(name.begin(), name.end());
+        EXPECT_FALSE(namesDevice(name)) << legible(name);
     }
 }
 
 TEST(WindowsPath, ALongNameNamesAFileOfADriveOrAShare) {
     for (const std::u16string name : {u"\\\\?\\C:\\BBS\\DIR.LST", u"\\\\?\\z:\\",
                                       u"\\\\?\\UNC\\server\\share\\q.cfg", u"\\\\?\\unc\\s"}) {
-        EXPECT_TRUE(isLongNameOfADriveOrShare(name)) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(isLongNameOfADriveOrShare(name)) << legible(name);
     }
     // A drive's letter and colon at the end of the name: no back-slash follows, whatever
     // stands after the name.
@@ -86,7 +139,7 @@
           u"\\\\?\\Volume{0}\\x", u"\\\\?\\UNC", u"\\\\?\\1:\\x", u"\\\\?\\", u"C:\\x",
           u"\\\\.\\C:\\x", u"\\\\?\\UNCX\\s", u"\\\\?\\UNC\\", u"\\\\?\\[:\\x", u"\\\\?\\_:\\x",
           u"\\\\?\\@:\\x"}) {
-        EXPECT_FALSE(isLongNameOfADriveOrShare(name)) << std::string(name.begin(), name.end());
+        EXPECT_FALSE(isLongNameOfADriveOrShare(name)) << legible(name);
     }
 }
 
@@ -109,7 +162,7 @@
         {u"\\\\server\\share\\boards\\pcb\\", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(depthBelowRoot(c.full), c.depth) << std::string(c.full.begin(), c.full.end());
+        EXPECT_EQ(depthBelowRoot(c.full), c.depth) << legible(c.full);
     }
 }
 
